In the menu scene, things that belong together are matched by hand in separate places. A panel's tabs and its pages are two lists that must keep the same order. The button that opens a panel, the method its Close button calls, the code that fills it and the MainMenu field that holds it are stated apart. The start button and the protection against double taps depend on comparing button names. A slip in any of these compiles and wires the wrong thing. State each tab and each menu button, with its panel, in one place. The resulting menu must stay the same.

The menu is correct today, but its correctness depends on several lists agreeing with each other, and the comments say so. One comment warns that pages must hold an entry for every tab in the same order, another that the page order has to follow the tab order, and a third that the method passed to Panel and the field set afterwards must belong to the same panel. Rules that exist only in comments are easy to break in the next change, so I want the structure of the code to carry them.

The tab bar is the first case. TabBar takes a vector of name and icon pairs and a separate vector of pages, and the loop reads pages[i] for tabs[i]. If someone adds a third tab and forgets its page, pages[2] reads past the end of a two-element vector. If someone swaps the pages, everything compiles and each tab shows the other one's content.

Both callers also state each name twice. BuildStorePanel makes a page named "Shop" and a tab named "Shop", then a page named "Free" and a tab named "Free". BuildUpgradesPanel does the same with "Coins" and "Gems". Since the page and the tab carry the same name in all four cases, one entry can hold the name once, together with the icon and a function that fills the page.

So I replace TabBar with TabbedPages, which takes a vector of Tab. It first makes each page and calls the entry's fill function on it, and then builds the bar. I still keep a local vector of pages and read it by index inside the loop, but that vector is now built from the same tabs in the same function, so its length and order cannot differ from theirs.

The order of creation needs care here. Today both pages are made and filled before the bar, which makes the bar a later sibling than the pages. Making each page inside the button loop would be shorter, but it would put the bar before the pages among the panel's children. Sibling order decides drawing order in this interface, so I keep two loops and create the pages first.

Take the Upgrades panel as an example. Today index 1 pairs the tab "Gems" with &gems, because the author typed that page second, and passing {&gems, &coins} instead would make the "Gems" tab show the coins row. With the new code, the entry named "Gems" makes a page named "Gems", FillGemsPage puts the GemsPerPickup row at {0, 100} on it, and the button at index 1 gets that same page. The result equals today's correct result, and there is no second list left to put in the wrong order.

The panels are the second case. Each of the four is built by three statements: Panel with a name and a method, a builder call, and an assignment to a MainMenu field. The name and the method also stand in the button table above, because the "Boats" button calls OnClickInventory and so does the Close button of the "Boats" panel. If the copy passed to Panel names another panel's method, Close toggles a panel other than its own.

Because the button and its panel share both the name and the method, I extend Entry instead of adding a second table. An entry that opens a panel also names the MainMenu field for it, as a pointer to member, and the function that fills it. A second loop over the same table skips entries without a panel, calls Panel with e.name and e.press, fills the frame and then sets the field. A separate table for panels would remove the three statements per panel, but it would still repeat the method and the name, which is the repetition that matters here.

The order of the panels does not change. The table lists Boats, Store, Upgrades and Options in that order, between Start and Leaderboard, and the present statements build the panels in the same order. The frames still come after all the menu buttons, since the second loop starts when the first has finished. Each field is also still assigned only after the panel has been filled.

The third case is the string comparison in the button loop. Today the loop builds std::string(e.name) and compares it with "Start" to set menu.startButton, then with "Start" and "Leaderboard" to add PreventMultipleClicks. Renaming the "Start" entry would leave startButton empty without any error, and MainMenu offers that field to code that presses start. I move both facts into the entry, as a pointer to the field that keeps the button and a oneTap flag.

For "Leaderboard", the present code makes a button with the caption "Scores", finds that the name matches the second comparison, and adds PreventMultipleClicks, while startButton stays untouched. In the new code the same entry has its caption set to "Scores", oneTap set to true and button left null, so the outcome is identical. For "Gallery", oneTap is false and both pointers are null, so it gets neither the guard nor a panel, as today.

The buttons and Panel each contain the same lambda, which holds a Ref<MainMenu>, tests it and calls a method pointer. I put it in MenuPress, which returns a Delegate<>, so both call sites add the same kind of handler. MenuPress takes the method pointer by value and captures it, so the callback does not depend on the local table after Build returns. The test of the Ref stays, because a press after the menu is gone must still do nothing.

I write the table with designated initializers, because most entries leave out several of the optional members, and a positional row would need a run of nullptr and false values before fill. The engine's Event.h already uses std::erase_if on a vector, so the program is built as C++20, where this syntax is standard. The optional members have default values, so an entry names only what applies to it. The panel and fill members have to be set together, and a comment on fill says so. They stand side by side in one row, so a missing one is easy to notice there.

The outcome to pin down is that the built tree does not change. A test can load the menu and check that inventory, store, upgrades and options point to the objects named "Boats", "Store", "Upgrades" and "Options", and that startButton is on the object named "Start". It can press each panel's Close button and check that the panel it belongs to is the one that reacts. For the tabs it can check that each TabButton's tabPage has the same name as the tab, and that the bar follows the pages among the panel's children.

@@ -2,8 +2,9 @@
  * Builds the menu's object tree in code when its scene is loaded: title, buttons, upgrade bar and
  * the panels for boats, store, upgrades and options. Register hands Build to the scene manager;
  * Build makes the root with its MainMenu component, then fills that component's fields with the
- * pieces as they are made. Shared helpers make pages, tab bars, toggles, sliders and panel frames,
- * and one builder per panel fills its frame. A press goes from a button's onClick to a method of
+ * pieces as they are made. One table in Build describes each menu button together with the panel it
+ * opens, if any. Shared helpers make tabbed pages, toggles, sliders and panel frames, and one
+ * builder per panel fills its frame. A press goes from a button's onClick to a method of
  * MainMenu, OptionsMenu or the offer's own component. Object names are part of the wiring, since
  * the animation clips and the searches for icons go by name.
  */
@@ -157,15 +158,28 @@
 }
 
 // Pages of one panel share the same place and size, so they lie on top of each other. A panel with
-// more than one page therefore needs a TabBar to show one at a time; the boats panel has a single
-// page and no bar.
+// more than one page therefore gets them from TabbedPages, whose bar shows one at a time; the boats
+// panel has a single page and no bar.
 RectTransform& Page(const char* name, RectTransform& panel) { return ui::Rect(name, panel, PAGE_AT, PAGE_EXTENT); }
 
-// A tab bar over a panel's pages: one tab per (name, icon, page), the first selected when it wakes.
-void TabBar(RectTransform& panel, const std::vector<std::pair<const char*, const char*>>& tabs,
-            const std::vector<RectTransform*>& pages) {
-    // tabs and pages are matched by index, so pages must hold an entry for every tab, in the same
-    // order.
+// One tab of a panel and the page it shows. The name is that of the page and of the tab's button,
+// and the button's caption as well.
+struct Tab {
+    const char* name;
+    const char* icon;
+    void (*fill)(RectTransform& page);
+};
+
+// A panel's pages, each filled by its tab's function, and a tab bar over them, the first tab
+// selected when it wakes.
+void TabbedPages(RectTransform& panel, const std::vector<Tab>& tabs) {
+    // All pages are made before the bar, which keeps the bar behind them in sibling order.
+    std::vector<RectTransform*> pages;
+    for (const Tab& entry : tabs) {
+        RectTransform& page = Page(entry.name, panel);
+        entry.fill(page);
+        pages.push_back(&page);
+    }
     RectTransform& bar = ui::Rect("Tab Bar", panel, {0, TAB_BAR_Y}, {860, 110});
     TabView& view = bar.sceneObject().AddComponent<TabView>();
     // The bar's 860 units are split evenly and each tab is centred in its share. With two tabs the
@@ -174,7 +188,7 @@
     const float width = 860.0f / static_cast<float>(tabs.size());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const Vector2 at{-430 + width * (static_cast<float>(i) + 0.5f), 0};
-        Button& b = ui::MakeButton(tabs[i].first, bar, at, {width - 16, 100}, tabs[i].first, TAB_ON, tabs[i].second);
+        Button& b = ui::MakeButton(tabs[i].name, bar, at, {width - 16, 100}, tabs[i].name, TAB_ON, tabs[i].icon);
         TabButton& tab = b.sceneObject().AddComponent<TabButton>();
         tab.tabView = &view;
         tab.tabPage = &pages[i]->sceneObject();
@@ -218,17 +232,21 @@
             rest.hideOnTimer.push_back(&RectTransform::Of(part->sceneObject()));
 }
 
-// The two offers are 220 tall and 260 apart, at 200 and -60, which leaves 40 between them. The
-// page order given to TabBar has to follow the tab order: the shop first, then the free videos.
+void FillShopPage(RectTransform& page) {
+    StorePanels::BuildStore(page, PAGE_EXTENT);
+}
+
+// The two offers are 220 tall and 260 apart, at 200 and -60, which leaves 40 between them.
+void FillFreePage(RectTransform& page) {
+    VideoOffer(page, "Rewarded Coins", {0, 200}, InterfaceSprites::COIN, "coins for a video",
+               RewardedCurrencyType::Coins, "rewarded-coins");
+    VideoOffer(page, "Rewarded Gems", {0, -60}, InterfaceSprites::GEM, "gems for a video",
+               RewardedCurrencyType::Gems, "rewarded-gems");
+}
+
 void BuildStorePanel(RectTransform& panel) {
-    RectTransform& shop = Page("Shop", panel);
-    StorePanels::BuildStore(shop, PAGE_EXTENT);
-    RectTransform& videos = Page("Free", panel);
-    VideoOffer(videos, "Rewarded Coins", {0, 200}, InterfaceSprites::COIN, "coins for a video",
-               RewardedCurrencyType::Coins, "rewarded-coins");
-    VideoOffer(videos, "Rewarded Gems", {0, -60}, InterfaceSprites::GEM, "gems for a video",
-               RewardedCurrencyType::Gems, "rewarded-gems");
-    TabBar(panel, {{"Shop", InterfaceSprites::BOAT}, {"Free", InterfaceSprites::PLAY}}, {&shop, &videos});
+    TabbedPages(panel, {{"Shop", InterfaceSprites::BOAT, &FillShopPage},
+                        {"Free", InterfaceSprites::PLAY, &FillFreePage}});
 }
 
 void BuildBoatsPanel(RectTransform& panel) {
@@ -236,12 +254,17 @@
     StorePanels::BuildBoatList(page, PAGE_EXTENT);
 }
 
+void FillCoinsPage(RectTransform& page) {
+    StorePanels::BuildUpgradeRow(page, UpgradeType::CoinsPerPickup, {0, 100});
+}
+
+void FillGemsPage(RectTransform& page) {
+    StorePanels::BuildUpgradeRow(page, UpgradeType::GemsPerPickup, {0, 100});
+}
+
 void BuildUpgradesPanel(RectTransform& panel) {
-    RectTransform& coins = Page("Coins", panel);
-    StorePanels::BuildUpgradeRow(coins, UpgradeType::CoinsPerPickup, {0, 100});
-    RectTransform& gems = Page("Gems", panel);
-    StorePanels::BuildUpgradeRow(gems, UpgradeType::GemsPerPickup, {0, 100});
-    TabBar(panel, {{"Coins", InterfaceSprites::COIN}, {"Gems", InterfaceSprites::GEM}}, {&coins, &gems});
+    TabbedPages(panel, {{"Coins", InterfaceSprites::COIN, &FillCoinsPage},
+                        {"Gems", InterfaceSprites::GEM, &FillGemsPage}});
 }
 
 // The box is the part that takes the press; the checkmark and the shine on top of it ignore
@@ -380,19 +403,25 @@
     offer.onClick.Add(Delegate<>::FromCallable([&widget, &offer] { widget.OnClick(offer); }));
 }
 
+using MenuMethod = void (MainMenu::*)();
+
+// The handler of a press that calls a method of the menu. The menu is held by value as a Ref and
+// tested at each press, so a press does nothing once the menu it points to is gone.
+Delegate<> MenuPress(MainMenu& menu, MenuMethod method) {
+    Ref<MainMenu> m = &menu;
+    return Delegate<>::FromCallable([m, method] {
+        if (m) (m.get()->*method)();
+    });
+}
+
 // name serves both as the object's name and as the heading. toggle is the same MainMenu method
 // that the matching menu button calls, so that one method has to handle opening and closing.
-RectTransform& Panel(const char* name, RectTransform& root, MainMenu& menu, void (MainMenu::*toggle)()) {
+RectTransform& Panel(const char* name, RectTransform& root, MainMenu& menu, MenuMethod toggle) {
     Image& back = ui::Picture(name, root, {0, 60}, {940, 1300}, InterfaceSprites::PANEL, {0.95f, 0.97f, 1, 1});
     RectTransform& rt = back.rectTransform();
     ui::Label("Heading", rt, {0, 560}, {800, 140}, name, 84, INK);
     Button& close = ui::MakeButton("Close", rt, {0, -540}, {320, 140}, "Close", {0.85f, 0.4f, 0.35f, 1});
-    // Held by value as a Ref and tested at each press, so a press does nothing once the menu it
-    // points to is gone.
-    Ref<MainMenu> m = &menu;
-    close.onClick.Add(Delegate<>::FromCallable([m, toggle] {
-        if (m) (m.get()->*toggle)();
-    }));
+    close.onClick.Add(MenuPress(menu, toggle));
     return rt;
 }
 
@@ -434,51 +463,47 @@
         Vector2 at;
         Vector2 size;
         const char* icon;
-        void (MainMenu::*press)();
+        MenuMethod press;               // for an entry with a panel, its Close button calls this too
         const char* caption = nullptr;  // the name when none: a long name would not fit the button
+        bool oneTap = false;            // a second tap would start twice or open the scores twice
+        Ref<Button> MainMenu::*button = nullptr;       // the menu's field for this button, if any
+        Ref<SceneObject> MainMenu::*panel = nullptr;   // the menu's field for the panel, if any
+        void (*fill)(RectTransform& frame) = nullptr;  // fills the panel; set whenever panel is
     };
     const Entry entries[] = {
-        {"Start", {0, 260}, {520, 220}, InterfaceSprites::PLAY, &MainMenu::OnClickStart},
-        {"Boats", {-250, 0}, {240, 200}, InterfaceSprites::BOAT, &MainMenu::OnClickInventory},
-        {"Store", {0, 0}, {240, 200}, InterfaceSprites::COIN, &MainMenu::OnClickStore},
-        {"Upgrades", {250, 0}, {240, 200}, InterfaceSprites::ARROW, &MainMenu::OnClickUpgrades},
-        {"Options", {-250, -240}, {240, 200}, InterfaceSprites::GEAR, &MainMenu::OnClickOptions},
-        {"Leaderboard", {0, -240}, {240, 200}, InterfaceSprites::TROPHY, &MainMenu::OnClickLeaderboard, "Scores"},
-        {"Gallery", {250, -240}, {240, 200}, InterfaceSprites::STAR, &MainMenu::OnClickGallery},
+        {.name = "Start", .at = {0, 260}, .size = {520, 220}, .icon = InterfaceSprites::PLAY,
+         .press = &MainMenu::OnClickStart, .oneTap = true, .button = &MainMenu::startButton},
+        {.name = "Boats", .at = {-250, 0}, .size = {240, 200}, .icon = InterfaceSprites::BOAT,
+         .press = &MainMenu::OnClickInventory, .panel = &MainMenu::inventory, .fill = &BuildBoatsPanel},
+        {.name = "Store", .at = {0, 0}, .size = {240, 200}, .icon = InterfaceSprites::COIN,
+         .press = &MainMenu::OnClickStore, .panel = &MainMenu::store, .fill = &BuildStorePanel},
+        {.name = "Upgrades", .at = {250, 0}, .size = {240, 200}, .icon = InterfaceSprites::ARROW,
+         .press = &MainMenu::OnClickUpgrades, .panel = &MainMenu::upgrades, .fill = &BuildUpgradesPanel},
+        {.name = "Options", .at = {-250, -240}, .size = {240, 200}, .icon = InterfaceSprites::GEAR,
+         .press = &MainMenu::OnClickOptions, .panel = &MainMenu::options, .fill = &BuildOptionsPanel},
+        {.name = "Leaderboard", .at = {0, -240}, .size = {240, 200}, .icon = InterfaceSprites::TROPHY,
+         .press = &MainMenu::OnClickLeaderboard, .caption = "Scores", .oneTap = true},
+        {.name = "Gallery", .at = {250, -240}, .size = {240, 200}, .icon = InterfaceSprites::STAR,
+         .press = &MainMenu::OnClickGallery},
     };
-    Ref<MainMenu> m = &menu;
     for (const Entry& e : entries) {
         Button& b = ui::MakeButton(e.name, buttons, e.at, e.size, e.caption ? e.caption : e.name,
                                    {0.25f, 0.55f, 0.85f, 1}, e.icon);
-        // Copied out of the entry because the table is local to Build, while the callback runs
-        // long after Build has returned.
-        auto press = e.press;
-        b.onClick.Add(Delegate<>::FromCallable([m, press] {
-            if (m) (m.get()->*press)();
-        }));
-        // Compared as std::string, so the text decides; comparing the two char pointers would
-        // compare addresses.
-        if (std::string(e.name) == "Start") menu.startButton = &b;
-        // A second tap would start twice or open the scores twice.
-        if (std::string(e.name) == "Start" || std::string(e.name) == "Leaderboard") PreventMultipleClicks::AddTo(b);
+        b.onClick.Add(MenuPress(menu, e.press));
+        if (e.button) menu.*e.button = &b;
+        if (e.oneTap) PreventMultipleClicks::AddTo(b);
         AddIconIdle(b);
     }
 
-    // The frames share one place and size, so they cover each other when shown together. For each
-    // panel, the method passed to Panel and the MainMenu field set afterwards must belong to the
-    // same panel, or Close would act on another one.
-    RectTransform& boats = Panel("Boats", root, menu, &MainMenu::OnClickInventory);
-    BuildBoatsPanel(boats);
-    menu.inventory = &boats.sceneObject();
-    RectTransform& store = Panel("Store", root, menu, &MainMenu::OnClickStore);
-    BuildStorePanel(store);
-    menu.store = &store.sceneObject();
-    RectTransform& upgrades = Panel("Upgrades", root, menu, &MainMenu::OnClickUpgrades);
-    BuildUpgradesPanel(upgrades);
-    menu.upgrades = &upgrades.sceneObject();
-    RectTransform& options = Panel("Options", root, menu, &MainMenu::OnClickOptions);
-    BuildOptionsPanel(options);
-    menu.options = &options.sceneObject();
+    // The frames share one place and size, so they cover each other when shown together. Each is
+    // made from the entry of the button that opens it, so Close calls the same method as that
+    // button. A loop of its own puts the frames after the buttons in sibling order.
+    for (const Entry& e : entries) {
+        if (!e.panel) continue;
+        RectTransform& frame = Panel(e.name, root, menu, e.press);
+        e.fill(frame);
+        menu.*e.panel = &frame.sceneObject();
+    }
 }
 
 }  // namespace
